In the order command tests, one failing check can take others down with it. The three import and rebuild failure cases share one database and one queue of dialog drivers, and their clean-up is unchecked and partly aimed at triggers that do not exist. As a result, a broken case can make the next one fail for a reason of its own. Each failure case should stand alone and be runnable by its own name. A driver that gets the wrong kind of dialog should report that and go on. The mouse test should find its button before the rebuild is running. Keep every present expectation.

The failure test walks an array of three cases: an import refused by a CHECK constraint, a rebuild stopped by a named exception, and a rebuild stopped by a division by zero. For each case it changes the database with DDL, starts the window, runs the command and reads the error dialog. Then it stops the window and tries to undo the DDL. All of this happens inside one test body, so the three cases share a database file and the fixture's queue of dialog drivers.

The undo step is the first weak point. It distinguishes only import from rebuild, so both rebuild cases run the same two statements, DROP TRIGGER PREORDER_REFUSE and DROP TRIGGER PREORDER_DIVIDE. In the second case PREORDER_DIVIDE has not been created yet, and in the third case PREORDER_REFUSE should already have been dropped. One of the two statements is therefore expected to fail every time, and the output that query returns is thrown away. A genuine failure to drop looks exactly like the expected one.

The consequence is concrete. Suppose PREORDER_REFUSE survives the second case. The third case then inserts into PREORDER with both triggers in place, and the exception text "Результат сейчас не строится" can come up where the arithmetic headline is expected. The third case would be blamed for something the second one left behind. The exception E_NO_RESULT is never dropped at all, which does no harm today only because no later case creates it again.

The second weak point is the driver queue. The lambda given to expectDialog captures by reference, and what it captures are headline, details and errorDialogs, all local to one pass of the loop. If the command shows no dialog, the lambda stays in the queue after those variables are gone. The next case queues its own driver behind the stale one.

Take the first case with an import that wrongly succeeds. Under the present lines errorDialogs stays 0 and the check for 1 fails, which is correct. In the second case the error dialog appears as it should, but the driver left over from the first case is probably the one that runs. It writes through dangling references, which is undefined behaviour, and the second case's own errorDialogs also stays 0. One defect becomes two reported failures at best and a crash at worst.

Under the new lines the same defect fails the import test alone. The rebuild tests have their own fixture object, so their queue starts empty and their database has never seen CHK_NEGATIVE. The fixture keeps its database in a TempFolder member, and that folder is made fresh for each fixture object, so separate tests cannot see each other's DDL.

That is why I prefer three tests to a better undo. I could add a column with the exact undo statements to the case table, but I would then have to check that each one worked, and the cases would still depend on their order. With a database per case there is nothing to undo. A derived fixture, OrderFailureTest, holds the common steps in expectErrorDialog, and each test passes its own Case. The DDL, headlines and details stay as they are, character for character.

A value-parameterised test would also separate the cases. However, Case is a struct of pointers and a bool, so GoogleTest would print it as raw bytes unless I added a printer, and the cases would have numbers unless I added a name generator. Three plain TEST_F bodies with designated initialisers are shorter to read, and each gets a name that says what it covers. The headers already use defaulted comparison operators, so C++20 is available.

Splitting the cases does not remove the dangling references entirely. The driver's captured variables now belong to expectErrorDialog, and that function returns before the fixture is torn down. An unused driver would then outlive them again. So the function clears dialogs_ before it stops the window. This hides nothing, because an unused driver means errorDialogs is 0, and the check for exactly one error dialog has already failed by then.

The third weak point is what the drivers do with a dialog of the wrong kind. The error driver notes with EXPECT_NE that the dialog is not a TShowErrorDlg, but it carries on and calls toPlainText on the result of findChild for "edError". For a plain question box findChild returns a null pointer, so the whole test program probably crashes and the remaining tests never run. With the new lines the driver records the failure with the dialog's window title and returns QDialog::Rejected. It counts in errorDialogs only real error dialogs, so the count then stays 0 and that check fails as well.

The import test has the same flaw in another form. Its driver casts to a QFileDialog reference, so any other dialog raises std::bad_cast inside the driver, and the exception travels up through the code that ran the dialog. A pointer cast with an expectation and an early Rejected makes it an ordinary test failure. For a real file dialog nothing changes: the title "Открыть заказ..." is still compared, the workbook is still selected and Accepted is still returned.

The mouse test has an ordering problem of the same family. It calls startRebuildResult first and only then looks up acViewDBPreorders and its toolbar button, with an ASSERT_NE on each. If either lookup fails, the test returns while the rebuild may still be running, and teardown has to deal with the worker. Neither lookup needs the rebuild, so I do both first and start the rebuild just before QTest::mouseMove. The mouse still arrives on the button after the start and before waitIdle, which is the situation the test is about.

There are small costs. The old test name disappears, and a filter that selects only the ViewsTest suite will not pick up the three new tests. The database is also copied for each case instead of once, though the window was already started three times. Both rebuild cases keep the same screenshot name, so the later one overwrites the earlier one, as it does now.

What the tests must pin down stays the same: exactly one error dialog per failure, the Russian headline as a whole string, and the engine's detail somewhere in the details text. For the constraint case that means the CHECK headline together with "CHK_NEGATIVE", and for the division case the arithmetic headline together with "divide by zero". It is worth running each new test on its own and in shuffled order, since independence from the other cases is the point of the change.

@@ -31,9 +31,11 @@
     show(0);
     const std::string workbook = std::string(TESTDATA_DIR) + "/corvane_order_edges.xls";
     expectDialog([&](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(files.windowTitle().toStdString(), "Открыть заказ...");
-        files.selectFile(QString::fromStdString(workbook));
+        auto* files = dynamic_cast<QFileDialog*>(&d);
+        EXPECT_NE(files, nullptr) << d.windowTitle().toStdString();
+        if (!files) return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(files->windowTitle().toStdString(), "Открыть заказ...");
+        files->selectFile(QString::fromStdString(workbook));
         return static_cast<int>(QDialog::Accepted);
     });
     ASSERT_NE(action(*window_, "acFileImportOrder"), nullptr);
@@ -69,13 +71,14 @@
 TEST_F(ViewsTest, RebuildResultStaysReadableUnderTheMouseOnAButton) {
     start();
     show(6);
-    window_->startRebuildResult();
+    // The button is found first: a failed lookup must not leave a rebuild running.
     QAction* result = action(*window_, "acViewDBPreorders");
     ASSERT_NE(result, nullptr);
     QWidget* button = nullptr;
     for (QToolBar* bar : window_->findChildren<QToolBar*>())
         if (QWidget* w = bar->widgetForAction(result)) button = w;
     ASSERT_NE(button, nullptr);
+    window_->startRebuildResult();
     QTest::mouseMove(button);
     waitIdle();
     // As a real display does when the button under the mouse is enabled again.
@@ -103,26 +106,18 @@
 
 // A failing import or rebuild shows the engine's failure in the error dialog with its Russian
 // headline (a procedure's exception: its own text), Firebird's English in the details.
-TEST_F(ViewsTest, ImportAndRebuildFailuresGetTheRussianHeadline) {
+// Each failure is a test of its own: its DDL stays in its own copy of the database and its
+// dialog driver in its own queue, so nothing has to be undone for the next one.
+class OrderFailureTest : public ViewsTest {
+protected:
     struct Case {
         const char* ddl;
         bool import;
         const char* headline;
         const char* detail;
     };
-    const Case cases[] = {
-        {"ALTER TABLE ORDERS ADD CONSTRAINT CHK_NEGATIVE CHECK (CNT < 0);", true,
-         "Данные не прошли проверку базы данных (ограничение CHECK).", "CHK_NEGATIVE"},
-        {"CREATE EXCEPTION E_NO_RESULT 'Результат сейчас не строится';\n"
-         "SET TERM ^;\nCREATE TRIGGER PREORDER_REFUSE FOR PREORDER BEFORE INSERT AS BEGIN EXCEPTION E_NO_RESULT; END^\n"
-         "SET TERM ;^",
-         false, "Результат сейчас не строится", "E_NO_RESULT"},
-        {"SET TERM ^;\nCREATE TRIGGER PREORDER_DIVIDE FOR PREORDER BEFORE INSERT AS DECLARE X INTEGER; "
-         "BEGIN X = 1 / (NEW.SEQ - NEW.SEQ); END^\nSET TERM ;^",
-         false, "Ошибка вычисления в базе данных: слишком длинный текст, слишком большое число или деление на ноль.",
-         "divide by zero"},
-    };
-    for (const Case& c : cases) {
+    // Makes the command fail through the case's DDL and reads the one error dialog it shows.
+    void expectErrorDialog(const Case& c) {
         SCOPED_TRACE(c.ddl);
         query(std::string(c.ddl) + "\nCOMMIT;");
         start();
@@ -130,8 +125,10 @@
         std::string headline, details;
         int errorDialogs = 0;
         expectDialog([&](QDialog& error) {
+            auto* shown = dynamic_cast<TShowErrorDlg*>(&error);
+            EXPECT_NE(shown, nullptr) << error.windowTitle().toStdString();
+            if (!shown) return static_cast<int>(QDialog::Rejected);  // it has no texts to read
             ++errorDialogs;
-            EXPECT_NE(dynamic_cast<TShowErrorDlg*>(&error), nullptr);
             error.show();  // the message is filled in as the dialog is shown
             screenShot(std::string("error-dialog-") + (c.import ? "import" : "rebuild"));
             headline = error.findChild<QPlainTextEdit*>("edError")->toPlainText().toStdString();
@@ -147,10 +144,43 @@
         EXPECT_EQ(errorDialogs, 1);
         EXPECT_EQ(headline, c.headline);
         EXPECT_NE(details.find(c.detail), std::string::npos) << details;
+        dialogs_.clear();  // a driver that never ran refers to the locals of this function
         stop();
-        query(c.import ? "ALTER TABLE ORDERS DROP CONSTRAINT CHK_NEGATIVE;\nCOMMIT;"
-                       : "DROP TRIGGER PREORDER_REFUSE;\nDROP TRIGGER PREORDER_DIVIDE;\nCOMMIT;");
     }
+};
+
+TEST_F(OrderFailureTest, ImportRefusedByACheckConstraintGetsTheRussianHeadline) {
+    expectErrorDialog({
+        .ddl = "ALTER TABLE ORDERS ADD CONSTRAINT CHK_NEGATIVE CHECK (CNT < 0);",
+        .import = true,
+        .headline = "Данные не прошли проверку базы данных (ограничение CHECK).",
+        .detail = "CHK_NEGATIVE",
+    });
+}
+
+TEST_F(OrderFailureTest, RebuildStoppedByAnExceptionShowsTheExceptionsOwnText) {
+    expectErrorDialog({
+        .ddl = "CREATE EXCEPTION E_NO_RESULT 'Результат сейчас не строится';\n"
+               "SET TERM ^;\n"
+               "CREATE TRIGGER PREORDER_REFUSE FOR PREORDER BEFORE INSERT AS BEGIN EXCEPTION E_NO_RESULT; END^\n"
+               "SET TERM ;^",
+        .import = false,
+        .headline = "Результат сейчас не строится",
+        .detail = "E_NO_RESULT",
+    });
+}
+
+TEST_F(OrderFailureTest, RebuildStoppedByADivisionByZeroGetsTheRussianHeadline) {
+    expectErrorDialog({
+        .ddl = "SET TERM ^;\n"
+               "CREATE TRIGGER PREORDER_DIVIDE FOR PREORDER BEFORE INSERT AS DECLARE X INTEGER; "
+               "BEGIN X = 1 / (NEW.SEQ - NEW.SEQ); END^\n"
+               "SET TERM ;^",
+        .import = false,
+        .headline =
+            "Ошибка вычисления в базе данных: слишком длинный текст, слишком большое число или деление на ноль.",
+        .detail = "divide by zero",
+    });
 }
 
 }  // namespace
